Domestic placement in PlaceNaiseiBushou can leave needy provinces unserved while able generals sit idle. If the best remaining politician has no land route to a province, nobody else is considered for it, and if he can reach none of them, no general is placed at all. A general with no valid castle also uses up a province's turn, and the castle picked may be besieged or have a full arrival roster. Each needy province, neediest first, should get the best remaining politician who is already there or can reach an open castle there by land.

PlaceNaiseiBushou pairs two sorted lists: the generals by seiji and the provinces by how much work they need. The present loop walks the provinces with pi and keeps a separate index gi into the generals. At each step it looks at exactly one general, the one at gi. If that general cannot serve the province, the loop moves on to the next province without asking whether the general behind him could.

The worst case is a general whose land costs to the castles of the province are all unreachable. Then best stays -1, gi is not advanced, and the same general is tried on the next province. That is sensible for him, but the province he failed on is finished for this call. If he can reach none of the needy provinces, gi never moves, and the loop ends without a single order, however many well-placed generals stand behind him in the list.

A concrete case shows it. Take general A with seiji 9 at a castle with no land route to the needy provinces, and general B with seiji 7 who can reach province 4 at cost 40. Province 4 has key 2 and province 7 has key 1. Today A is tried on province 4 and then on province 7, best is -1 both times, gi is still 0 at the end, and B is never looked at. With the new loop A fails on province 4, B is taken for it, and only A is left to try on province 7.

A milder form appears when A already stands in province 7. Today province 4 is passed over because A cannot reach it, and then A is counted as serving province 7. B is free and could have gone to province 4, but by then its turn is over. The cause is the same: the search for a general happens only along the province axis, so a mismatch costs the province its turn.

The check for an invalid castle has a related fault. When the general at gi has no valid shiro, the code advances gi but also executes continue on the province loop. The neediest province therefore loses its turn to a general who cannot be sent anywhere. Such a general does not belong in the pool at all, so I filter him out where the pool is collected. After that, every general in the list has a castle that can be used as an index.

The third fault is in the choice of castle. The present code takes the cheapest own castle in the province without looking at its state, whereas MoveBushouImpl refuses besieged castles and castles whose nArrival has reached kRoster. Suppose castle 12 costs 30 and is besieged, while castle 15 in the same province costs 50 and is open. Today 12 is passed to MoveBushouToShiro as the target, although it can never be the destination. The new code considers only 15 and passes that.

To keep the two places in agreement I want one predicate for whether a castle can take another arrival, used by MoveBushouImpl and by the placement loop. It is the same condition, only inverted, so the move search accepts the same castles as before. Both small helpers go into an unnamed namespace in this source file, because neither needs the planner's private members and the class declaration can stay as it is.

For the pairing itself I turn the inner decision around. For each province in order of need, I scan the remaining generals in seiji order and take the first one who either stands in the province or can reach one of its open castles by land. The chosen general is removed with DeleteData, which keeps the order of the rest. Generals who do not fit stay in the list for later provinces, so nobody is discarded merely because one province is out of his reach.

A different approach would be to search for an overall best assignment, for example one that minimises total travel. I do not want that here. The present comment promises highest seiji first and neediest province first, and a greedy scan keeps that promise. When every general has a valid castle and can reach every needy province, and the nearest castles are open, the scan picks the first remaining general each time, which is the pairing the present loop produces.

The open castles have to be collected when the province's turn comes, not during the earlier survey. An order to a castle probably adds to its arrival roster, and orders may already have been given for earlier provinces in the same call. Within one province no order is given until the search is over, so one list per province is enough. If it is empty, no route costs are needed, but a general already in the province still counts as serving it, as he does now.

That case does change one outcome. If all of the house's castles in a province are besieged or full, the present code still picks one of them as the target and uses up the general. The new code sends nobody there and keeps the general for the next province. I think that is right: he cannot enter any castle there this month, and another province can use him.

Cost needs some care, because the scan can now visit many generals for one province. Whether a general can reach it depends only on the castle he stands in, so I remember for each castle the last province it was tried for and skip further generals from a castle that has already failed. GetRouteCostLand fills its rows lazily and keeps them, so repeated questions about one castle are cheap. More rows may be built than today, but at most one for each castle where a pooled general stands.

I deliberately leave one behaviour alone. The result of MoveBushouToShiro is ignored today, and the general and the province both count as done even if no move was ordered. A false result probably can mean that ships have been called in for him and that he waits for them. Trying further generals for the same province would then call in more ships for the same need. I keep one attempt per province and say so in a comment, since the ignored result otherwise looks like an oversight.

Tests should pin down the blocked case first: a top politician without a land route, a second one with a route, and an order for the second one to the neediest province. Others should cover a general with an invalid castle placed ahead of a usable one, a province whose nearest castle is besieged while a farther one is open, and a general already in a lesser province while another serves the neediest. A plain case with everything reachable should confirm that the pairing stays the same. PlanGundan's call needs no change, since the signature and the void result stay as they are.

@@ -17,6 +17,30 @@
 namespace rymd {
 
 using namespace warplan;
+
+namespace {
+
+// Whether one more general may be sent to the castle: besieged castles and castles with a full
+// arrival roster are never destinations.
+bool TakesArrival(const CShiro& s) {
+    return s.nBesieger == 0 && s.nArrival < kRoster;
+}
+
+// The castle of the list with the lowest cost, the first such castle on ties; -1 when the costs
+// reach none of them.
+int CheapestShiro(const std::vector<int>& castles, std::span<const std::uint16_t> cost) {
+    int best = -1, bestCost = kUnreachable;
+    for (int x : castles) {
+        const int c = cost[static_cast<std::size_t>(x)];
+        if (c < bestCost) {
+            best = x;
+            bestCost = c;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 // The target only needs to be reached or bordered, so a general already linked to it stays put.
 bool CCpuSenryaku::MoveBushouToward(int daimyou, int target, int bushou) {
@@ -57,9 +81,7 @@
         int bestCost[3] = {kUnreachable, kUnreachable, kUnreachable};
         for (int x : ownShiro_) {
             if (EffShiro(x) != daimyou || ownCost[static_cast<std::size_t>(x)] > limit) continue;
-            const CShiro& sx = ShiroAt(gs, x);
-            // Besieged castles and castles with a full arrival roster are never destinations.
-            if (sx.nBesieger != 0 || sx.nArrival >= kRoster) continue;
+            if (!TakesArrival(ShiroAt(gs, x))) continue;
             int cls = 2, key = targetCost[static_cast<std::size_t>(x)];
             if (toward) {
                 const int k = GetShiroConnectType(gs, x, target);
@@ -112,16 +134,19 @@
     return false;
 }
 
-// Sends plan-free generals, highest seiji first, to the provinces of the corps that most need
-// domestic work. Each goes to the own castle in the province nearest him by land.
+// Sends plan-free generals to the provinces of the corps that need domestic work. The provinces
+// choose in order of need, and each takes the general with the highest seiji among those left who
+// is already there or can reach one of its open own castles by land. He goes to the nearest such
+// castle. A general who cannot serve one province stays available for the later ones.
 void CCpuSenryaku::PlaceNaiseiBushou(int daimyou, int gundan) {
     GameState& gs = context_.gs;
     if (!IsValidGundan(gundan)) return;
     const CGundan& corps = GundanAt(gs, gundan);
-    // Politicians of the corps, best first (a general already ordered or besieging stays).
+    // Politicians of the corps, best first (a general already ordered or besieging stays). One
+    // whose castle is not in the table can be sent nowhere, so he is left out from the start.
     std::vector<int> pool;
     for (int g : index_.BushouOf(daimyou))
-        if (IsPlanFree(g)) pool.push_back(g);
+        if (IsPlanFree(g) && IsValidShiro(gs, BushouAt(gs, g).shiro)) pool.push_back(g);
     CSortList generals(static_cast<int>(pool.size()));
     for (std::size_t i = 0; i < pool.size(); ++i)
         generals.Set(static_cast<int>(i), pool[i], BushouAt(gs, pool[i]).seiji);
@@ -158,34 +183,43 @@
     }
     kuni.SortLarge();
 
-    int gi = 0;
-    for (int pi = 0; pi < kuni.Count() && gi < generals.Count(); ++pi) {
+    // The province each castle was last tried for. Generals of one castle share its route costs,
+    // so when one of them cannot reach a province, the others need not be tried.
+    std::vector<int> triedFor(static_cast<std::size_t>(ShiroCount(gs)), -1);
+    for (int pi = 0; pi < kuni.Count() && generals.Count() > 0; ++pi) {
         // Sorted largest first, so no later province needs work.
         if (kuni.Key(pi) < 1) break;
         const int p = kuni.Id(pi);
-        const int g = generals.Id(gi);
-        const int o = BushouAt(gs, g).shiro;
-        if (!IsValidShiro(gs, o)) {
-            ++gi;
-            continue;
-        }
-        // A general already in the province is counted as serving it.
-        if (ShiroMapAt(gs, o).kuni == p) {
-            ++gi;
-            continue;
-        }
-        const auto cost = GetRouteCostLand(o);
-        int best = -1, bestCost = kUnreachable;
+        // Collected at the province's turn, so that orders given for earlier provinces count.
+        std::vector<int> openShiro;
         for (int x : ownInKuni[static_cast<std::size_t>(p)])
-            if (cost[static_cast<std::size_t>(x)] < bestCost) {
-                best = x;
-                bestCost = cost[static_cast<std::size_t>(x)];
-            }
-        // If the province has no own castle, the same general is tried on the next province.
-        if (best >= 0) {
-            MoveBushouToShiro(daimyou, best, g);
-            ++gi;
-        }
+            if (TakesArrival(ShiroAt(gs, x))) openShiro.push_back(x);
+
+        int chosen = -1, destination = -1;
+        for (int gi = 0; gi < generals.Count(); ++gi) {
+            const int o = BushouAt(gs, generals.Id(gi)).shiro;
+            // A general already in the province is counted as serving it.
+            if (ShiroMapAt(gs, o).kuni == p) {
+                chosen = gi;
+                break;
+            }
+            int& tried = triedFor[static_cast<std::size_t>(o)];
+            if (openShiro.empty() || tried == p) continue;
+            tried = p;
+            destination = CheapestShiro(openShiro, GetRouteCostLand(o));
+            if (destination >= 0) {
+                chosen = gi;
+                break;
+            }
+        }
+        // Nobody left can serve this province; the generals stay for the next one.
+        if (chosen < 0) continue;
+        const int g = generals.Id(chosen);
+        generals.DeleteData(chosen);
+        // Without a destination he is there already. A move that is not ordered still ends the
+        // province's turn: ships may have been called in for him, and a second general would only
+        // call for more.
+        if (destination >= 0) MoveBushouToShiro(daimyou, destination, g);
     }
 }
 
